When Create, Open, Wait or SignalNamedEvent returns false, the caller cannot reliably tell why. A bad name, an object that already holds an event, and a Wait on an object that holds none all return without setting errno, so it still shows whatever an earlier call left there. After a false return from any of these four, errno should state the reason, with a time-out distinguishable from misuse. Signal, which runs inside signal handlers, and the clean-up in Remove and the destructor should not disturb errno. Return values stay as they are.

Every operation here except Remove answers with a plain bool, and the reasons behind a false differ a great deal. Create can fail because the object is already in use, because the name is not acceptable, or because sem_open refuses. Wait can fail because the time ran out or because there is nothing to wait on. A server that gives up at start-up when Create fails has nothing to report beyond the failure itself, although the cause decides what an operator should do next.

Part of the information already exists. When sem_open or a timed wait fails, the library sets errno, and the present code mostly passes that value through by accident. The gap is in the checks this code makes itself: `sem_ != nullptr`, `sem_name.empty()` and `sem_ == nullptr` return false and leave errno alone. A caller who reads errno after such a false gets an old value, which is worse than no value because it looks like an answer.

Take Create("bad name") on a fresh object with errno at 0. The space is outside the permitted characters, so SemName gives the empty text, and today Create returns false with errno still 0. With the new code it returns false with errno set to EINVAL. A name of 201 characters takes the same path, because the limit in SemName is 200.

The second example is more misleading. Suppose Wait(500) on one object times out and leaves ETIMEDOUT, and the same thread then calls Wait(0) on an object that was never opened. Today the second call returns false and errno still says ETIMEDOUT, so the misuse looks like an ordinary time-out. With the new code the second call sets EBADF. A loop that retries on ETIMEDOUT can then stop instead of spinning on an object that can never be signalled.

I use errno rather than a richer return type because the class declaration and its callers depend on bool, and they should compile and behave as they do now. errno is also what the semaphore calls underneath already speak, so their values need no translation, and it is per thread, which suits a class that may be used from several threads. I pick EBUSY for Create or Open on an object that already holds an event, and EBADF for Wait on one that holds none. That keeps EINVAL for names, at least among the checks made here.

Setting errno right before a return is not quite enough in the functions that build sem_name. The string is destroyed after the return value is computed, and an older C library may let free change errno. SignalNamedEvent has a similar problem, since sem_close runs after the post and could replace the reason the post failed. So I record the reason in a small object, FailReason, declared ahead of the string. Locals are destroyed in reverse order, so its destructor writes errno last. Its Fail function returns false, which keeps each early return to a single statement. Wait has no such local, so there a direct assignment is sufficient.

Create needs extra care, because it unlinks a stale event before opening with O_EXCL. If the unlink is refused, for instance because the old semaphore belongs to another user, sem_open then fails with EEXIST. That value would be true but unhelpful, since Create is supposed to replace a stale event. I therefore keep the error of sem_unlink and report it when the open fails with EEXIST, except when the unlink failed with ENOENT. In that case there was nothing to remove, and EEXIST means another process created the name in between, so EEXIST is the right reason. An unlink that fails while the open succeeds remains harmless, and Create still returns true.

Signal goes the other way on purpose. The server calls it from its stop-signal handler, and a handler interrupts code that may be just about to read errno. Reporting a reason there would corrupt the result of an unrelated call. A successful post probably leaves errno alone already, but a failing one does not, so Signal now saves errno and restores it through ErrnoKeeper. That only reads and writes an int, so Signal remains safe in a handler. SignalNamedEvent is ordinary code that opens a name, so it does report its reason.

Remove and the destructor get the same protection. sem_unlink fails with ENOENT if the name has already gone, for example after another process created an event of the same name and later removed it. Without the protection, a function that returns the false of a Wait while its local NamedEvent goes out of scope could hand back ENOENT instead of ETIMEDOUT.

Two limits remain, both on older C libraries where free can change errno. A caller that passes a temporary string has it freed after the function has returned, and the name_ member is freed after the destructor body has finished. Neither can be controlled from inside these function bodies. A caller who must support such a library can keep the name in a variable and read errno straight after the call.

The comment at the top of the source states the contract, because the codes are of no use if nobody knows them. It says that errno carries a reason only after a false return. After a successful Create, for example, errno may well be ENOENT from the unlink that found no stale event, and I see no value in tidying that up.

Tests should set errno to an unrelated value first and then check the code after each false: EINVAL for an empty name and for one with a space, EBUSY for a second Create on the same object, ENOENT for Open and SignalNamedEvent on an unknown name, EBADF for Wait on an unopened object and ETIMEDOUT for Wait(0) on an unsignalled one. One more case should call Signal on an unopened object and check that it returns false with errno unchanged. The refused unlink needs two users, so it is probably left to review.

@@ -1,4 +1,13 @@
 // Machine-wide auto-reset events over POSIX named semaphores.
+//
+// When Create, Open, Wait or SignalNamedEvent returns false, errno holds the reason:
+//   EINVAL     the name is empty, too long or has a character that is not allowed
+//   EBUSY      Create or Open on an object that already holds an event
+//   EBADF      Wait on an object that holds no event
+//   ENOENT     Open or SignalNamedEvent found no event of that name
+//   ETIMEDOUT  Wait ran out of time
+// Any other value is that of the semaphore call that failed. After a true return errno means
+// nothing. Signal, Remove and the destructor leave errno as they found it.
 #include "platform/named_event.h"
 
 #include <errno.h>
@@ -9,6 +18,33 @@
 
 namespace zb::platform {
 namespace {
+
+// Restores errno at the end of a scope. Async-signal-safe.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// Sets errno to the recorded reason at the end of a scope. Declared as the first local, so that
+// destroying the others cannot overwrite it.
+class FailReason {
+ public:
+  ~FailReason() {
+    if (code_ != 0) errno = code_;
+  }
+  // Records the reason. Always returns false, for the caller to pass on.
+  bool Fail(int code) {
+    code_ = code;
+    return false;
+  }
+
+ private:
+  int code_ = 0;
+};
 
 // "/<name>" for a name of letters, digits, '_', '-' and '.', else the empty text.
 std::string SemName(const std::string& name) {
@@ -38,17 +74,25 @@
 }  // namespace
 
 NamedEvent::~NamedEvent() {
+  ErrnoKeeper keeper;
   if (sem_ != nullptr) sem_close(sem_);
   if (creator_) sem_unlink(name_.c_str());
 }
 
 bool NamedEvent::Create(const std::string& name) {
-  if (sem_ != nullptr) return false;
+  FailReason reason;
+  if (sem_ != nullptr) return reason.Fail(EBUSY);
   std::string sem_name = SemName(name);
-  if (sem_name.empty()) return false;
-  sem_unlink(sem_name.c_str());  // a stale event of a dead process
+  if (sem_name.empty()) return reason.Fail(EINVAL);
+  // a stale event of a dead process
+  int unlink_error = sem_unlink(sem_name.c_str()) == 0 ? 0 : errno;
   sem_t* s = sem_open(sem_name.c_str(), O_CREAT | O_EXCL, 0600, 0);
-  if (s == SEM_FAILED) return false;
+  if (s == SEM_FAILED) {
+    // If the stale event could not be removed, that is the cause and EEXIST only its result.
+    int open_error = errno;
+    bool stale = open_error == EEXIST && unlink_error != 0 && unlink_error != ENOENT;
+    return reason.Fail(stale ? unlink_error : open_error);
+  }
   sem_ = s;
   name_ = sem_name;
   creator_ = true;
@@ -56,21 +100,28 @@
 }
 
 bool NamedEvent::Open(const std::string& name) {
-  if (sem_ != nullptr) return false;
+  FailReason reason;
+  if (sem_ != nullptr) return reason.Fail(EBUSY);
   std::string sem_name = SemName(name);
-  if (sem_name.empty()) return false;
+  if (sem_name.empty()) return reason.Fail(EINVAL);
   sem_t* s = sem_open(sem_name.c_str(), 0);
-  if (s == SEM_FAILED) return false;
+  if (s == SEM_FAILED) return reason.Fail(errno);
   sem_ = s;
   name_ = sem_name;
   creator_ = false;
   return true;
 }
 
-bool NamedEvent::Signal() { return sem_ != nullptr && PostOnce(sem_); }
+bool NamedEvent::Signal() {
+  ErrnoKeeper keeper;  // a signal handler must not change the errno of the code it interrupts
+  return sem_ != nullptr && PostOnce(sem_);
+}
 
 bool NamedEvent::Wait(int timeout_ms) {
-  if (sem_ == nullptr) return false;
+  if (sem_ == nullptr) {
+    errno = EBADF;
+    return false;
+  }
   if (timeout_ms < 0) {
     while (sem_wait(sem_) != 0) {
       if (errno != EINTR) return false;
@@ -94,6 +145,7 @@
 }
 
 void NamedEvent::Remove() {
+  ErrnoKeeper keeper;
   if (creator_) {
     sem_unlink(name_.c_str());
     creator_ = false;
@@ -101,11 +153,12 @@
 }
 
 bool SignalNamedEvent(const std::string& name) {
+  FailReason reason;
   std::string sem_name = SemName(name);
-  if (sem_name.empty()) return false;
+  if (sem_name.empty()) return reason.Fail(EINVAL);
   sem_t* s = sem_open(sem_name.c_str(), 0);
-  if (s == SEM_FAILED) return false;
-  bool ok = PostOnce(s);
+  if (s == SEM_FAILED) return reason.Fail(errno);
+  bool ok = PostOnce(s) || reason.Fail(errno);
   sem_close(s);
   return ok;
 }
